Command table text files accept only decimal numbers, so anyone writing one by hand has to look up key codes and add up shift values. Let the two key columns also take names: None, Back, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins, Del, F1 to F12, or a letter or digit in single quotes. Let the two shift columns take None, Shift, Ctrl, Alt and WordStar, joined with "+" where needed. Case does not matter. The command column stays numeric, existing files load as before, and saved files keep their numeric form.

The loader reads each entry line through ReadNumbers, which splits the line at whitespace and hands every field to std::from_chars. When from_chars reports an error, or stops before the end of the field, ReadNumbers returns false and LoadFromFile calls BadLine. A field such as Ctrl or Left therefore makes the line invalid, although its meaning is obvious to the person who typed it. The format is plain text, but in practice it can only be written with a list of key codes at hand.

Take the entry for Ctrl+Q followed by S with command 42. Today it has to be written as 81 4 83 128 42, because 81 and 83 are the codes of the two letters, 4 is ss_Ctrl and 128 is ss_Wordstar. If someone writes 'Q' Ctrl 'S' WordStar 42 instead, from_chars fails on the opening quote of the first field and the line is rejected. With names accepted, that second line yields exactly the numbers 81, 4, 83, 128 and 42, so the resulting record is the same as the one from the numeric line.

I resolve names inside ReadNumbers, so that LoadFromFile still receives a plain vector of numbers. The blank-line test, the count of five and the range checks then apply to named fields without a second path. The alternative is a separate parser for named lines, but it would have to repeat the splitting, and it could not easily handle a line that mixes names and numbers. Mixing is useful, since the command is always a number and a key without a name can still be given by its code.

The number is tried first and a name is looked up only when from_chars does not consume the whole field. None of the names is a decimal integer, so every field that parses today keeps its value. A field like 12abc still fails, because it matches no name either. A number too large for long long also falls through to the lookup, finds nothing and is rejected as it is now.

What a name means depends on its column. Numbers holds the fields already read from the line, because the caller clears the vector before each call, so its size is the column index. Columns 0 and 2 are keys, and columns 1 and 3 are shift states. From column 4 on no name is accepted, which keeps the command numeric. Ctrl in a key column is therefore an error, as is Left in a shift column.

Letters and digits need quotes for a concrete reason. A bare 3 is already valid and means key code 3, whereas the digit key 3 has code 51. If bare characters were accepted, letters would work and digits would silently mean something else. With quotes, '3' Ctrl 0 0 35 gives key 51 and shift 4, while 3 Ctrl 0 0 35 gives key 3. A quoted letter is folded to upper case, because the key code of a letter is that of its capital. Any other quoted character is refused, since the code of a punctuation key is not its character code.

Shift states are sums, so the parts of a field such as Shift+Ctrl are added and give 6. Plain addition has a trap: Ctrl+Ctrl would add up to 8, which is ss_Alt. I refuse a part whose bit is already in the sum, so that a typing slip does not become a different modifier. An empty part, as in Ctrl+ or +Ctrl, matches no name and fails as well. WordStar combined with another state is accepted, just as the number 132 is accepted today, and I see no reason to be stricter with the name than with the number.

The leading plus sign needs some care. ReadNumbers may already have advanced First past it before calling from_chars, so the lookup must not start from First. I take the field again from Line between I and End, which means that +Left is looked up with its sign and is rejected.

SaveToFile keeps writing the five numeric columns. Its output is a format that other files may already rely on, and not every code has a name, so writing names would lead to mixed files for no gain. The consequence is that loading a file with names and saving it again turns the names into numbers, and the comment there should say so. The wording of the load error stays as it is too. It asks for five numbers, which is still a valid way to repair a line, but the comment on LoadFromFile in the header probably deserves a separate update to mention names.

A test should load the named line and its numeric twin and compare Keys() and Cmd for both. It should also check a line with mixed case, such as LEFT shift+ctrl 0 0 29, which gives key 37 and shift 6. On the failing side I want Ctrl+Ctrl, a name in the command column, a shift name in a key column and a quoted punctuation character, each raising EInOutError. Finally, a table loaded from names, then saved and loaded again, should hold the same records.

@@ -176,6 +176,27 @@
     return Tables;
 }
 
+// A name the table text file accepts in place of a number.
+struct TNamedValue {
+    const char* Name;
+    int Value;
+};
+
+constexpr TNamedValue TableKeyNames[] = {
+    {"None", 0},         {"Back", VK_BACK},  {"Tab", VK_TAB},    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},  {"Space", VK_SPACE}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
+    {"End", VK_END},     {"Home", VK_HOME},  {"Left", VK_LEFT},  {"Up", VK_UP},
+    {"Right", VK_RIGHT}, {"Down", VK_DOWN},  {"Ins", VK_INSERT}, {"Del", VK_DELETE},
+    {"F1", VK_F1},       {"F2", VK_F2},      {"F3", VK_F3},      {"F4", VK_F4},
+    {"F5", VK_F5},       {"F6", VK_F6},      {"F7", VK_F7},      {"F8", VK_F8},
+    {"F9", VK_F9},       {"F10", VK_F10},    {"F11", VK_F11},    {"F12", VK_F12},
+};
+
+constexpr TNamedValue TableShiftNames[] = {
+    {"None", ss_None}, {"Shift", ss_Shift},       {"Ctrl", ss_Ctrl},
+    {"Alt", ss_Alt},   {"WordStar", ss_Wordstar},
+};
+
 // Keys that only change modifier state; pressed alone, they must neither start nor end a key
 // sequence.
 bool IsModifier(int Key)
@@ -202,7 +223,47 @@
                       InvalidNumericFormat);
 }
 
-// The whitespace-separated integers of Line; false when one is not a decimal integer.
+// The value of Name in Table, compared without regard to case, or -1.
+template <size_t N>
+int NamedValue(const TNamedValue (&Table)[N], const std::string& Name)
+{
+    for (const TNamedValue& V : Table)
+        if (SameText(Name, V.Name))
+            return V.Value;
+    return -1;
+}
+
+// The key code of a key name or of a quoted letter or digit, or -1. The quotes keep the digit key
+// '3' (code 51) apart from the key code 3.
+int KeyValue(const std::string& Text)
+{
+    if (Text.size() == 3 && Text[0] == '\'' && Text[2] == '\'') {
+        const char C = UpperCase(Text)[1];
+        return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ? C : -1;
+    }
+    return NamedValue(TableKeyNames, Text);
+}
+
+// The sum of the shift names joined by '+' in Text, or -1. A repeated name is refused, because
+// Ctrl+Ctrl would add up to ss_Alt.
+int ShiftValue(const std::string& Text)
+{
+    int Sum = ss_None;
+    size_t Start = 0;
+    while (true) {
+        const size_t Plus = Text.find('+', Start);
+        const int Value = NamedValue(TableShiftNames, Text.substr(Start, Plus - Start));
+        if (Value < 0 || (Sum & Value) != 0)
+            return -1;
+        Sum += Value;
+        if (Plus == std::string::npos)
+            return Sum;
+        Start = Plus + 1;
+    }
+}
+
+// The whitespace-separated fields of Line as integers, added to Numbers, which must be empty;
+// false when a field is neither a decimal integer nor a name its column accepts.
 bool ReadNumbers(const std::string& Line, std::vector<long long>& Numbers)
 {
     // Every byte at or below a space counts as a separator, so tabs and a trailing carriage return
@@ -224,10 +285,19 @@
             ++First;
         long long Value = 0;
         const auto Result = std::from_chars(First, Last, Value);
-        // Fails when the value overflows long long and when text follows the digits, as in
-        // "12abc".
-        if (Result.ec != std::errc() || Result.ptr != Last)
-            return false;
+        // Not a number when the value overflows long long or when text follows the digits, as in
+        // "12abc". Names are accepted in the key columns (0 and 2) and the shift columns (1 and
+        // 3); the field is taken from Line again, so a stripped '+' still counts against it.
+        if (Result.ec != std::errc() || Result.ptr != Last) {
+            const size_t Column = Numbers.size();
+            if (Column >= 4)
+                return false;
+            const std::string Text = Line.substr(I, End - I);
+            const int Named = Column % 2 == 0 ? KeyValue(Text) : ShiftValue(Text);
+            if (Named < 0)
+                return false;
+            Value = Named;
+        }
         Numbers.push_back(Value);
         I = End;
     }
@@ -368,8 +438,9 @@
             N.clear();
             if (!ReadNumbers(Line, N))
                 BadLine(FileName, LineNo);
-            // Blank lines are skipped; every other line needs exactly five numbers, the first four
-            // in 0..255 and the command in 0..65535.
+            // Blank lines are skipped; every other line needs exactly five fields, the first four
+            // in 0..255 and the command in 0..65535. ReadNumbers has already turned key and shift
+            // names into their numbers.
             if (N.empty())
                 continue;
             if (N.size() != 5)
@@ -403,6 +474,7 @@
     F.WriteLn(FTableName);
     for (const TOvcCmdRec& R : FCommands) {
         char Buf[40];
+        // Always numbers, also for a table that was loaded from names.
         // Fixed-width columns padded with spaces, so ReadNumbers can read the file back; the
         // widest line is 22 characters, which fits Buf.
         std::snprintf(Buf, sizeof Buf, "%4d%4d%4d%4d%6d", R.Key1, R.SS1, R.Key2, R.SS2, R.Cmd);
